Each step of an update writes its result code into `stage_` by hand before its risky calls and writes SUCCESS back by hand at the end. Opening the image overwrites the code with its own, so a step must set its code again after every open, or a bad image is reported as a failure to open. That ordering rule lives only in comments, and a slip would return the wrong upgrade code to the caller. Make the code belong to the step that is running, so that it cannot be misplaced. Result codes, exceptions and their order must stay as they are.

The result of an update depends on `stage_`. Each step stores the code it would give on failure, makes its calls, and stores SUCCESS when it gets to the end. A throw skips that last assignment, so the failure code stays behind. The idea is sound, but each step carries it out by hand with two assignments at opposite ends of the function.

The weak point is `openImage`. It sets `stage_` to FAILED_TO_OPEN_UPDATE_FILE and returns with that value still in place, even when the open has succeeded. Every caller must therefore overwrite the code straight afterwards. `checkValidChecksum` carries a comment that says so, `checkFirmwareSignature` depends on the same order without any comment, and `updateDevice` has to set TRANSMISSION_FAILED again after its own open.

Suppose someone moves the assignment of INVALID_UPDATE_FILE above the open in `checkValidChecksum`, which looks like a harmless tidy-up. An image whose checksum is wrong then throws while `stage_` is still 4, FAILED_TO_OPEN_UPDATE_FILE, instead of 5, INVALID_UPDATE_FILE. The compiler accepts it and the exception is the same; only the reported code is wrong. According to `UpdateModule`, the upgrade reply carries these codes, so the peer would be told the wrong reason.

I want the code to be tied to a scope. A small file-local class, `StageScope`, takes a reference to the stage and the failure code. Its constructor stores the failure code, and its destructor stores the code for what follows, but only when the scope ends without an exception. If an exception leaves the scope, the destructor does nothing and the failure code survives, just as it does today when the final assignment is skipped.

To tell the two exits apart, the destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. Comparing with zero would be wrong if an update ran from a destructor during someone else's unwinding, because a successful step would then look like a failed one. The function needs C++17 and the `<exception>` header. The project probably builds as C++17 already, since `std::min(left, CHECKSUM_BLOCK)` binds a reference to an in-class constant, which earlier versions would want defined separately.

The alternative is an explicit `done()` call at the end of each step. It avoids counting exceptions, but it brings back the very thing I want to remove, a line at the end that someone can forget or put in the wrong place. Passing each step's body as a lambda would work too, but it would indent every function one level deeper for no further gain.

What the stage becomes after success needs some care. The obvious rule is to restore whatever was there before, and that is wrong for the public checks. They can be called directly on one object, as the tests of `checkUpdateFile` do, and `getStage` is public. If `checkDeviceName` fails and leaves 1, a later successful call today ends with 0. Restoring the earlier value would leave 1, so a step has to end with SUCCESS by default.

`openImage` is the exception, because it runs inside another step. It passes the current `stage_` as the third argument, so a successful open gives back the enclosing code. The argument is an `int` taken by value, so it is read before the constructor's body overwrites the stage. The two image checks can then open their scope first and the image second, and the order no longer matters for what a bad checksum reports.

Take an image that exists but has a wrong checksum. Today `checkValidChecksum` goes from 4 during the open to 5 by the assignment, and the IoException leaves 5. With the scopes it goes to 5, then 4 during the open, then back to 5 when the inner scope ends, and the same IoException leaves 5. If the open itself throws, both versions leave 4, because the inner and the outer destructor each see one more exception in flight than when they started.

`updateDevice` is the least uniform place, as it runs several steps in a row and the socket must outlive the one that opens it. A scope in the function body would cover too much, and a block around the declaration would end the socket's life too soon. I therefore move the opening into a file-local `openSocket`, which holds the FAILED_TO_OPEN_DEVICE scope and returns the socket. `DezeduSocket` can be neither copied nor moved, but C++17 builds a returned temporary directly in the caller's variable, so it stays a local object and closes on every way out as before.

The TRANSMISSION_FAILED code for learning the destination's identifier moves into `retrieveDestinationUid`, next to the call that can fail. The transfer gets a block of its own around `performUpdate`. Between these steps the stage is SUCCESS, so a throw from the `reportLine` statement or from `stream->close()` is still handled as an unknown error, which is what the existing comment on the report line describes. I reword that comment, since no assignment stands there any more.

Destruction order also deserves a look. Each scope is declared first in its function, so it is destroyed last, after the `File` or stream objects. Today SUCCESS is stored before those destructors run, and afterwards it is stored once they are done. The file stream's destructor reports a failing close instead of throwing, so I see no way for this to change a result. In the transfer block the temporary `UpdateStateMachine` is gone before the scope ends.

Every function keeps its signature, and no header changes. The class and `openSocket` sit in an unnamed namespace and receive the stage by reference, because `stage_` is private to the module. The description at the top of the file tells a step to set the code before its risky calls, so it has to describe the scope instead. The checks, the exceptions and their messages are untouched.

Tests should pin the codes rather than the mechanism. For `checkUpdateFile`, a wrong checksum must leave `getStage()` at 5, and an image that cannot be opened must leave it at 4. A good image must leave 0, also on an object whose previous check failed, since that is the case a plain restore would break. For the whole update, a device node that cannot be opened should give 6 and a peer that never answers should give 7.

@@ -3,11 +3,13 @@
  * into a result code. The arguments and the image's content are checked first, so a bad image is
  * refused before the socket is made. The socket then serves two state machines in turn: one learns
  * the destination's identifier, the other performs the update with it. Along the way stage_ holds
- * the code that a throw at that point would give, so a step has to set it before its risky calls.
+ * the code that a throw at that point would give: a step opens a StageScope with its own code
+ * before its risky calls, and the scope takes that code back when the step succeeds.
  */
 #include "devicelink/DefaultUpdateModuleImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "devicelink/ByteArrayInputStream.h"
@@ -19,6 +21,41 @@
 #include "foundation/Exceptions.h"
 #include "foundation/FileStreams.h"
 #include "foundation/Report.h"
+
+namespace {
+
+// One step of an update, for as long as the object lives. The constructor stores the step's
+// failure code in the stage. The destructor stores `after` there when the scope is left normally;
+// when an exception leaves the scope, the failure code stays behind as the result.
+class StageScope {
+public:
+    // A step inside another one passes the enclosing step's code as `after`.
+    StageScope(int& stage, int failure, int after = UpdateModule::SUCCESS)
+        : stage_(stage), after_(after), exceptions_(std::uncaught_exceptions()) {
+        stage_ = failure;
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope() {
+        // Compared with the count at the start, not with 0: the step may itself run while another
+        // exception is unwinding the stack.
+        if (std::uncaught_exceptions() == exceptions_) stage_ = after_;
+    }
+
+private:
+    int& stage_;
+    const int after_;
+    const int exceptions_;
+};
+
+// Opened with the stage that stands for failing to open the device. The socket can be neither
+// copied nor moved; it is built directly in the caller's variable.
+DezeduSocket openSocket(int& stage, const char* devicePath, const HalvernUid& ownUid) {
+    const StageScope opening(stage, UpdateModule::FAILED_TO_OPEN_DEVICE);
+    return DezeduSocket(devicePath, ownUid);
+}
+
+}  // namespace
 
 int DefaultUpdateModuleImpl::update(const char* devicePath, const char* imagePath,
                                     const Ubyte* ownUid) {
@@ -42,7 +79,7 @@
 }
 
 void DefaultUpdateModuleImpl::checkDeviceName(const char* devicePath) {
-    stage_ = INVALID_DEVICE;
+    const StageScope checking(stage_, INVALID_DEVICE);
     if (devicePath == nullptr) {
         throw new NullPointerException("DefaultUpdateModuleImpl::checkDeviceName");
     }
@@ -50,11 +87,10 @@
     if (!device.exists() || device.isFile() || device.isDirectory()) {
         throw new RuntimeException("DefaultUpdateModuleImpl::checkDeviceName");
     }
-    stage_ = SUCCESS;
 }
 
 void DefaultUpdateModuleImpl::checkUpdateFileName(const char* imagePath) {
-    stage_ = INVALID_PATHNAME;
+    const StageScope checking(stage_, INVALID_PATHNAME);
     if (imagePath == nullptr) {
         throw new NullPointerException("DefaultUpdateModuleImpl::checkUpdateFileName");
     }
@@ -62,11 +98,10 @@
     if (!image.exists() || !image.isFile()) {
         throw new RuntimeException("DefaultUpdateModuleImpl::checkUpdateFileName");
     }
-    stage_ = SUCCESS;
 }
 
 void DefaultUpdateModuleImpl::readSourceUid(const Ubyte* bytes, HalvernUid& uid) {
-    stage_ = INVALID_UID;
+    const StageScope reading(stage_, INVALID_UID);
     if (bytes == nullptr) {
         throw new NullPointerException("DefaultUpdateModuleImpl::readSourceUid");
     }
@@ -79,7 +114,6 @@
         !type.equals(&DeviceTypeIdentifier::KEL_32X8)) {
         throw new IllegalArgumentException("DefaultUpdateModuleImpl::readSourceUid");
     }
-    stage_ = SUCCESS;
 }
 
 void DefaultUpdateModuleImpl::checkUpdateFile(const File& image) {
@@ -88,10 +122,9 @@
 }
 
 void DefaultUpdateModuleImpl::checkValidChecksum(const File& image) {
+    const StageScope checking(stage_, INVALID_UPDATE_FILE);
+    // Has a code of its own while it opens the file, and gives this step's code back afterwards.
     const std::unique_ptr<FileInputStream> stream = openImage(image);
-    // Has to follow openImage, which sets its own stage; the other way round a bad checksum would
-    // be reported as a failure to open.
-    stage_ = INVALID_UPDATE_FILE;
     FileInputStream& in = *stream;
     Crc16 crc;
     Ubyte block[CHECKSUM_BLOCK];
@@ -112,12 +145,11 @@
         throw new IoException("DefaultUpdateModuleImpl::checkValidChecksum");
     }
     in.close();
-    stage_ = SUCCESS;
 }
 
 void DefaultUpdateModuleImpl::checkFirmwareSignature(const File& image) {
+    const StageScope checking(stage_, INVALID_UPDATE_FILE);
     const std::unique_ptr<FileInputStream> stream = openImage(image);
-    stage_ = INVALID_UPDATE_FILE;
     FileInputStream& in = *stream;
     Ubyte skipped[DovFirmwareSignature::OFFSET];
     // These bytes are read only to get past them to the signature; a file too short to hold them
@@ -128,34 +160,34 @@
     DovFirmwareSignature signature;
     signature.readFrom(in);
     in.close();
-    stage_ = SUCCESS;
 }
 
 void DefaultUpdateModuleImpl::updateDevice(const char* devicePath, const File& image,
                                            const HalvernUid& ownUid) {
-    stage_ = FAILED_TO_OPEN_DEVICE;
     // Closed on every way out, before the exception leaves.
-    DezeduSocket socket(devicePath, ownUid);
-    stage_ = TRANSMISSION_FAILED;
+    DezeduSocket socket = openSocket(stage_, devicePath, ownUid);
     const HalvernUid destinationUid = retrieveDestinationUid(socket, ownUid);
-    // A throw from the report line below then gives UNKNOWN_ERROR instead of TRANSMISSION_FAILED.
-    stage_ = SUCCESS;
+    // Between the steps stage_ is SUCCESS, so a throw from the report line gives UNKNOWN_ERROR
+    // instead of TRANSMISSION_FAILED.
     reportLine(String("Retrieved destination UID: ") + destinationUid.toString() + "\n");
     const std::unique_ptr<FileInputStream> stream = openImage(image);
-    stage_ = TRANSMISSION_FAILED;
-    UpdateStateMachine(*stream, socket, ownUid, destinationUid).performUpdate();
-    stage_ = SUCCESS;
+    {
+        const StageScope transferring(stage_, TRANSMISSION_FAILED);
+        UpdateStateMachine(*stream, socket, ownUid, destinationUid).performUpdate();
+    }
     stream->close();
 }
 
 HalvernUid DefaultUpdateModuleImpl::retrieveDestinationUid(DezeduSocket& socket,
                                                            const HalvernUid& ownUid) {
+    const StageScope retrieving(stage_, TRANSMISSION_FAILED);
     HalvernUid destinationUid;
     PreUpdateStateMachine(socket, ownUid).getDestinationUid(destinationUid);
     return destinationUid;
 }
 
 std::unique_ptr<FileInputStream> DefaultUpdateModuleImpl::openImage(const File& image) {
-    stage_ = FAILED_TO_OPEN_UPDATE_FILE;
+    // Part of the caller's step, whose code comes back once the image is open.
+    const StageScope opening(stage_, FAILED_TO_OPEN_UPDATE_FILE, stage_);
     return std::make_unique<FileInputStream>(image);
 }
